The port probe sends its opening byte once and then only waits. If the radio misses that byte, for example because it is still starting up, the probe reports it as silent even though it would have answered a moment later. For a radio already programmed, a few such misses look like it has gone, so it could be programmed a second time.

The probe should ask again while its waiting time allows. Its timeout, its results and its behaviour on short timeouts should stay as they are. Late answers to repeated asks should be taken in before the port is released, as far as the timeout allows, even if success is then reported a little later.

ProbeRadio calls port.Write once with kOpening and then blocks in answered.wait_for for timeoutMs, until the receiver has seen a 0x7F. The whole verdict therefore hangs on one byte. If the radio does not take that byte in, nothing happens for the rest of the wait, and the function returns ProbeAnswer::Silent for a radio that is present and working.

This matters because of what is done with the result. CPortWatch counts silent probes of a programmed radio and treats it as gone after kSilentLooksOfAGoneRadio of them, which is 2. Bench.cpp probes with the default timeout of 400 ms, so two lost bytes in a row are enough for the watch to wait for a next radio and then find the same one again. While it waits for a radio, a lost byte costs less: the radio is only found one look later.

One remedy would be to raise the number of silent looks, but that makes every real removal that leaves the port's device in place slower to notice and leaves each probe as fragile as before. A longer timeout does not help either, because a radio that never received the byte has nothing to answer. Sending the byte again inside the existing wait addresses the cause, and it needs no new parameter, so callers stay as they are.

A repeated opening byte should be harmless to the radio. A programmed radio is already probed again and again with the same byte, and after a successful probe the transfer probably opens with that byte too. I choose 150 ms between asks, which I expect to be ample for an ordinary answer, so a healthy radio still sees one opening byte per probe. Whether some supported radio regularly takes longer than 150 ms still has to be checked.

A repeat is only useful if its answer has time to arrive. I therefore repeat only when at least twice kAskAgain remains at the start of a wait: one interval for the current ask and one for the next. Otherwise the current ask is the last one and waits until the deadline. I take the deadline after the first Write, so that the first ask has the same full timeoutMs as it has now.

Take timeoutMs = 400 and a radio that misses the first byte but answers the next within 10 ms. At present the single byte is lost, wait_for runs its 400 ms, and the result is Silent. With the repeat, the first wait ends at about 150 ms and a second byte goes out. About 250 ms remain, which is less than 300, so this ask is the last. The answer arrives at about 160 ms and the result is Answered. With timeoutMs = 100, less than 300 ms remain from the start, so one byte is sent and the wait is 100 ms, exactly as today.

Repeating brings one new hazard. A radio that is merely slow may answer both asks, and if the port closes on the first answer, the second could land in whatever opens the port next, where it might pass for a fresh reply. Opening the port purges what is already waiting, but not a byte that arrives just afterwards. A boolean flag cannot tell these cases apart, so I count the 0x7F bytes and, after the first one, wait for as many answers as there were asks, but no longer than the deadline. A radio that takes 200 ms per answer gives one at 200 ms and the other at 350 ms. The present code returns Answered at about 200 ms, and the new code returns the same result at about 350 ms with nothing outstanding.

That wait has a price. If the first byte really was lost, its answer never comes, and the successful probe holds the port until the deadline, 400 ms in the example above. This is still within the time the caller has granted, and it happens only after a repeat, because with a single ask the count is already met. An answer slower than about 250 ms can still miss the 400 ms deadline; I accept that, since waiting longer would break the timeout.

The count is shared between the thread that delivers bursts and the thread that probes, just as the flag is now, so it needs the same mutex and condition variable. I put the three together in a small class in the unnamed namespace, which keeps the locking out of ProbeRadio. The receiver counts within each burst, because two answers may arrive together, and an echoed 0x32 adds nothing. Write is called without the lock held, so a repeat never blocks the receiver. If a repeated Write fails, the line has failed, so the probe stops and reports Silent, the same result a failed first Write gives.

The existing probe checks should keep passing: the answering radio with 2000 ms, the silent one with 100 ms, and the path that cannot be opened. New tests should use a scripted radio that ignores the first opening byte and expect Answered at 400 ms. A second case should count the opening bytes a silent line receives: one at 100 ms and two at 400 ms. A third should answer each ask after 200 ms and check that both answers have arrived before the probe returns.

@@ -3,6 +3,7 @@
 
 #include "link/SerialLink.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
@@ -20,34 +21,66 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned kProbeBaud = 9600;
+constexpr std::uint8_t kOpening = 0x32;
+constexpr std::uint8_t kReady = 0x7F;
+// How long an opening byte waits for its answer before another one is sent. Another one is sent
+// only when it, too, has about this long before the probe's time is up.
+constexpr std::chrono::milliseconds kAskAgain{150};
+
+// The radio's answers during one probe: counted on the port's watch thread, awaited on the
+// probing one.
+class CAnswerCount {
+public:
+    void Add(int heard) {
+        std::lock_guard lock(m_mutex);
+        m_count += heard;
+        m_answered.notify_all();
+    }
+    // False when fewer than `wanted` answers have come by `until`.
+    bool WaitFor(int wanted, Clock::time_point until) {
+        std::unique_lock lock(m_mutex);
+        return m_answered.wait_until(lock, until, [&] { return m_count >= wanted; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    int m_count = 0;
+};
 } // namespace
 
 ProbeAnswer ProbeRadio(const std::string& path, int timeoutMs) {
     CSerialLink port;
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool ready = false;
+    CAnswerCount answers;
     port.SetReceiver([&](std::stop_token) {
         std::uint8_t b = 0;
-        bool sawReady = false;
+        int heard = 0;
         while (port.m_QueueRead.Count() > 0 && port.m_QueueRead.GetByte(b))
-            sawReady = sawReady || b == 0x7F;
-        if (sawReady) {
-            std::lock_guard lock(mutex);
-            ready = true;
-            answered.notify_all();
-        }
+            heard += b == kReady ? 1 : 0;
+        answers.Add(heard);
         return true;
     });
     if (!port.Open(path, kProbeBaud))
         return ProbeAnswer::CannotOpen;
-    constexpr std::uint8_t kOpening = 0x32;
+    const auto ask = [&] { return port.Write(&kOpening, 1) == 1; };
+    int asked = 0;
     bool got = false;
-    if (port.Write(&kOpening, 1) == 1) {
-        std::unique_lock lock(mutex);
-        got = answered.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ready; });
+    bool sent = ask();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (sent) {
+        ++asked;
+        const auto now = Clock::now();
+        const bool last = deadline - now < 2 * kAskAgain;
+        got = answers.WaitFor(1, last ? deadline : now + kAskAgain);
+        sent = !got && !last && ask();
     }
+    // A slow radio answers every opening byte: the other answers are taken in here, so that they
+    // do not turn up in the transfer that follows.
+    if (got)
+        answers.WaitFor(asked, deadline);
     port.Close();
     return got ? ProbeAnswer::Answered : ProbeAnswer::Silent;
 }
